When page 3 refuses a job because its drift functions are linearly dependent, the user gets only the message. With up to six functions in use, nothing shows which ones clash, so the user has to guess what to change. Please have the page point them out: the kind of every function that takes part in the first dependence should appear in the alert colours, white on red. The marking should stay, also after a visit to help, until the job is changed. Which jobs are accepted, and all texts on the page, must stay as they are.

On key '0' the page calls `DriftTermsIndependent`, and a false result makes the loop draw the page again and show `Message::LinearDependent`. That is all the user learns. The test itself reduces everything to one bool: it samples the functions, forms the moment matrix, calls `CholeskyLower` and drops the matrix. The information about which function fails is there for a moment, but nothing hands it on.

The verdict has to stay exactly as it is. The contract of `DriftTermsIndependent` is that every pivot must be greater than 0.0 with no tolerance, and tests call the function directly for various values of T. Because of rounding, two identical functions can end with a tiny positive pivot and pass, so any change in the arithmetic could turn a result around. I therefore keep one `CholeskyLower` call on the whole moment matrix as the verdict, and I search for the culprits only after a refusal.

Both steps need the same moments, so the sampling moves into a helper, `SampleMoments`, which fills the matrix and returns the number of functions. The order of the work does not change: the unrestricted functions first, then the restricted ones, on the same grid, followed by `MomentMatrix`. The page samples twice when it refuses a job, but that is six short series at most and happens once per key press, so I prefer it to widening what the public function returns.

The new `FindDependence` first looks for the smallest leading block of the moment matrix that has no Cholesky factor. The last row of that block is the first function that the functions before it can be combined into. `CholeskyLower` works in place and leaves a partly factored matrix on failure, so each attempt gets its own copy of the moments, and the last successful factor is kept.

Marking only that last function would be simpler, but it would tell half the story. If item 4 repeats item 1, a red item 4 still leaves the user comparing it with every other function. The functions before it are independent, so the combination that gives the failing function is unique, and its coefficients say which of them are involved.

Another way to find the partners is to leave out one function at a time and ask `CholeskyLower` again. I decide against it because of the missing tolerance: leaving out an uninvolved function should give a dependent set again, but rounding can make its last pivot slightly positive, and the function would then be marked wrongly. Coefficients can be compared with a threshold without touching the verdict.

The coefficients follow from the factor that is already at hand. `InvertLower` and then `LowerGram` turn it into the full inverse of the moment matrix of the earlier functions, and a product with the failing function's row of moments gives the least-squares coefficients. `InvertSymmetric` would do the same in one call, but it factors again and raises `MatrixFault` on failure, which I do not want to bring into a page that is only explaining a refusal.

A coefficient alone is not comparable between functions of different size, so I compare the squared length of each share, the squared coefficient times the function's own moment, with the squared length of the failing function. `MinShareSquared` is 1e-8, that is, one part in ten thousand of the length. This is a judgement: well above the rounding I expect from single-precision samples, and small enough that a share which matters to the user should not fall below it. It affects only the marking.

Take T = 100 with item 1 Constant, item 2 Linear and item 4 Constant. The samples are 100 at every grid point for the constants and 1 to 100 for the line, so the constants' moments are 1,000,000, the moment of the constant with the line is 505,000 and the line's own moment is 338,350. The first two pivots are positive, namely 1,000,000 and 83,325, and the third is 1,000,000 less 1,000,000, which is 0. Today the page shows the message and three green kinds.

With the new search, the block of three is the first without a factor, and row 3 belongs to item 4. The coefficients are 1 for the constant and 0 for the line, apart from rounding. The share of the constant is 1,000,000 against a threshold of 0.01, and the share of the line is practically nothing. Items 1 and 4 therefore turn white on red, while item 2 stays green, which is the answer the user needs.

Rows of the sample are not menu items, because the restricted functions follow directly after the unrestricted ones in use. With two unrestricted functions, row 3 is item 4, not item 3, so a small mapping, `ItemOfRow`, does the conversion. It uses `UsableCount`, as the sampling does, so a hand-edited count cannot shift the items.

Degenerate cases come out sensibly. A function that is zero on the whole grid has a zero moment, so it is the failing function itself; all its cross moments are zero, and no share can be greater than a threshold of zero, so it is marked alone. An empty grid makes every moment zero, and then the first function is marked. If there are two separate dependences, only the first is shown, and the next '0' finds the other once the first is resolved.

For the display I change only the colours of the kind text in `DrawPage`, using `AlertColor` and `AlertBackground`, the white on red of the message line. No character on the screen changes, so anything that compares the page's text still matches. The background goes back to `PageBackground` after each kind, just as the text colour goes back to `LabelColor`, so the red is not left set when `DrawPage` returns. The message itself still disappears at the next redraw, but the marks live in the loop and so survive a visit to help. They are dropped when the job differs from its copy taken before `ChooseKind`; opening an item and leaving it unaltered keeps them, since the same functions still clash.

A test should run the page on the job above with '0' and check the colours of the cells that hold the kinds: items 1 and 4 white on red, item 2 still in `HighlightColor` on black. It should also press '?' and return to see the marks still there, then change item 4 to Mixed or Linear and see them gone. A zero function marked alone and a pair of unrestricted functions with a gap before the restricted items are worth one case each. The existing expectations on `DriftTermsIndependent` should hold without change, since its arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "pages/drift_functions_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
 // Rows of the sample matrix: three unrestricted and three restricted
 // functions at most.
 constexpr int SampleRows = 2 * DriftGroupSize;
+
+// Which menu items take part in a linear dependence: item i at index i - 1.
+using ItemMarks = std::array<bool, 2 * DriftGroupSize>;
+
+// A function takes part in a dependence when the squared length of its share
+// in the combination is more than this fraction of the squared length of the
+// combined function; less than that is rounding. Only the marks depend on
+// it, never whether a job is accepted.
+constexpr double MinShareSquared = 1e-8;
 
 // floor(a / b) for b > 0, also for a negative a (a hand-edited x2).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -74,7 +84,8 @@
   return d;
 }
 
-void DrawPage(TextScreen& screen, JobSpec& job) {
+// The kinds of the marked items are shown in the colours of the message line.
+void DrawPage(TextScreen& screen, JobSpec& job, const ItemMarks& marks) {
   ShowPageTitle(screen, "Page 3  *  Edit Drift Function");
   GotoXYColor(screen, 4, 23, LabelColor, PageBackground);
   screen.WriteText("0. Accept and Save the Job as " + job.JobName + ".IN");
@@ -90,9 +101,12 @@
     if (d.function == nullptr) continue;
     GotoXYColor(screen, 4, static_cast<std::uint8_t>(d.row), LabelColor, PageBackground);
     screen.WriteText(ItemLabels[item - 1]);
-    screen.SetTextColor(HighlightColor);
+    const bool marked = marks[static_cast<std::size_t>(item - 1)];
+    screen.SetTextColor(marked ? AlertColor : HighlightColor);
+    screen.SetBackground(marked ? AlertBackground : PageBackground);
     WriteDriftKind(screen, static_cast<std::int32_t>(DriftKindOf(*d.function)));
     screen.SetTextColor(LabelColor);
+    screen.SetBackground(PageBackground);
   }
 }
 
@@ -112,6 +126,61 @@
   ClearBox(screen, BoxX, BoxY, BoxWidth, BoxHeight);
 }
 
+// Samples the functions in use on the grid, the unrestricted ones first, and
+// forms the lower triangle of their moment matrix; gives their number.
+int SampleMoments(const JobSpec& job, Matrix& moments) {
+  const std::uint16_t grid = GridLength(job.T);
+  SeriesSet rows;
+  AllocSeries(rows, SampleRows);
+  int n = 0;
+  for (int i = 1; i <= UsableCount(job.UnResCount); ++i) SampleDriftFunction(job.UnRes(i), grid, rows, n);
+  for (int i = 1; i <= UsableCount(job.ResCount); ++i) SampleDriftFunction(job.Res(i), grid, rows, n);
+  MomentMatrix(rows, moments, grid, n);
+  FreeSeries(rows, SampleRows);
+  return n;
+}
+
+// The menu item of a sample row: the restricted functions follow directly
+// after the unrestricted ones in use.
+int ItemOfRow(const JobSpec& job, int row) {
+  const int unres = UsableCount(job.UnResCount);
+  return row <= unres ? row : DriftGroupSize + row - unres;
+}
+
+// Marks the first function that is a combination of the ones before it, and
+// those of them that the combination uses. No marks when there is none.
+ItemMarks FindDependence(const JobSpec& job) {
+  ItemMarks marks{};
+  Matrix moments;
+  const int n = SampleMoments(job, moments);
+  // The smallest leading block without a Cholesky factor ends in the
+  // dependent function; `before` keeps the factor of the block before it.
+  Matrix before;
+  int dependent = 0;
+  for (int k = 1; k <= n && dependent == 0; ++k) {
+    Matrix factor = moments;
+    if (CholeskyLower(factor, k)) {
+      before = factor;
+    } else {
+      dependent = k;
+    }
+  }
+  if (dependent == 0) return marks;
+  const auto mark = [&](int row) { marks[static_cast<std::size_t>(ItemOfRow(job, row) - 1)] = true; };
+  mark(dependent);
+  // The coefficients of the combination: the inverse moment matrix of the
+  // functions before it times their moments with the dependent one.
+  const int others = dependent - 1;
+  InvertLower(before, others);
+  LowerGram(before, others);
+  for (int i = 1; i <= others; ++i) {
+    double c = 0.0;
+    for (int j = 1; j <= others; ++j) c += before(i, j) * moments(dependent, j);
+    if (c * c * moments(i, i) > MinShareSquared * moments(dependent, dependent)) mark(i);
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::uint16_t GridLength(std::int32_t T) {
@@ -177,17 +246,9 @@
 }
 
 bool DriftTermsIndependent(const JobSpec& job) {
-  const std::uint16_t grid = GridLength(job.T);
-  SeriesSet rows;
-  AllocSeries(rows, SampleRows);
-  int n = 0;
-  for (int i = 1; i <= UsableCount(job.UnResCount); ++i) SampleDriftFunction(job.UnRes(i), grid, rows, n);
-  for (int i = 1; i <= UsableCount(job.ResCount); ++i) SampleDriftFunction(job.Res(i), grid, rows, n);
   Matrix moments;
-  MomentMatrix(rows, moments, grid, n);
-  const bool independent = CholeskyLower(moments, n);
-  FreeSeries(rows, SampleRows);
-  return independent;
+  const int n = SampleMoments(job, moments);
+  return CholeskyLower(moments, n);
 }
 
 void DriftFunctionsPage(ProgramState& state) {
@@ -195,8 +256,9 @@
   JobSpec& job = state.Job;
   bool independent = true;
   bool accepted = false;
+  ItemMarks marks{};  // of the last refusal, until the job is changed
   while (!accepted) {
-    DrawPage(screen, job);
+    DrawPage(screen, job, marks);
     if (!independent) ShowMessage(state, Message::LinearDependent);
     independent = true;
     const std::uint8_t key = ReadMenuChoice(state, 6);
@@ -204,12 +266,17 @@
     if (key == '0') {
       independent = DriftTermsIndependent(job);
       accepted = independent;
+      if (!independent) marks = FindDependence(job);
     } else if (key == '?') {
       ShowHelpPage(state, Page3Help);
     } else {
       const DriftItem d = ItemOf(job, key - '0');
       // A key for a function that is not in use only redraws the page.
-      if (d.function != nullptr) ChooseKind(state, d);
+      if (d.function != nullptr) {
+        const JobSpec before = job;
+        ChooseKind(state, d);
+        if (!(job == before)) marks = ItemMarks{};
+      }
     }
   }
   // The job file stays written when the queue is full.
